LPCM sound that starts before any video time stamp is held back until one arrives. If none comes, the track stays silent and the held data keeps growing. Once ten seconds are waiting, hand the sound on from its first sample, and let a later video stamp no longer shift it.

LPCM that arrives before any video time stamp goes into lpcm_held while lpcm_align_pending is set, so that align_lpcm can compare lpcm_first_clock with first_video_clock. As the comment on those fields says, the data waits until the first picture's time is known, and no limit is stated. A stream whose video packets carry no usable stamp therefore never gets its LPCM out, and the vector grows with the title.

I put the limit in handle_lpcm, directly after push_lpcm, because that is where the held data has just grown. Calling align_lpcm from there reuses the existing way out instead of adding a second release path. That function cannot run unchanged without a video stamp, though: first_video_clock would probably still be 0, and the subtraction would turn the track's own start time into silence. So the adjustment is 0 unless video_clock_seen is set. Dropping the held sound at the limit would also bound the memory, but it would lose the start of the track for no reason.

Take 12 seconds of sound with no video stamp, which is 2304000 bytes of 16-bit stereo at 48 kHz. Today all of it stays in lpcm_held. With the limit, the packet that brings the vector to 1920000 bytes or more triggers the release, and later packets should go straight through because align_lpcm clears lpcm_align_pending. When a video stamp arrives in time, nothing changes: with a first LPCM clock of 100 ms and a first picture at 40 ms, the adjustment is still 60 * 192 = 11520 bytes, or 2880 frames of silence.

The cost is that a first video stamp arriving after ten seconds of held sound no longer trims or pads the track. That seems acceptable, since sound and pictures of one title are normally interleaved far more closely. A track shorter than the limit with no video stamp at all still waits as before. A test should feed stamped LPCM without video past the limit and expect the first samples with no silence before them. It should also check that a stamp arriving before the limit still aligns the track. I still have to check that the audio consumers accept one push of about 1.9 MB, because the held data probably goes out in a single piece.

@@ -69,7 +69,8 @@
     int lpcm_started = 0;
     int64_t lpcm_bytes_pushed = 0;
     int64_t lpcm_adjustment = 0;
-    // LPCM met before any video time stamp waits here until the first picture's time is known.
+    // LPCM met before any video time stamp waits here until the first picture's time is known, or
+    // until kMaxHeldLpcmBytes of it are waiting.
     bool lpcm_align_pending = false;
     int32_t lpcm_first_clock = 0;
     std::vector<uint8_t> lpcm_held;
@@ -422,15 +423,22 @@
     s.lpcm_bytes_pushed += (s.sound_frames - before) * 4;
 }
 
+// LPCM waits for a video time stamp no longer than this, ten seconds of converted sound: video
+// that has given none by then may never give one, and the track would stay silent.
+constexpr int64_t kMaxHeldLpcmBytes = 48000 * 4 * 10;
+
 // Puts the start of the LPCM track in step with the first picture after an open or seek: silence
 // in front when the track starts later than that picture, its first samples dropped when earlier.
+// Without a video time stamp there is nothing to measure against: the track goes on as it is.
 // (Measuring against the clock of video read while audio was off, as once done, gave a whole
 // title time of silence after a seek.)
 void align_lpcm()
 {
     DemuxState &s = st();
     s.lpcm_align_pending = false;
-    s.lpcm_adjustment = static_cast<int64_t>(s.lpcm_first_clock - s.first_video_clock) * 192;
+    s.lpcm_adjustment = 0;
+    if (s.video_clock_seen)
+        s.lpcm_adjustment = static_cast<int64_t>(s.lpcm_first_clock - s.first_video_clock) * 192;
     if (s.lpcm_adjustment > 0) {
         push_silence(s.lpcm_adjustment / 4);
         s.lpcm_adjustment = 0;
@@ -498,6 +506,8 @@
         read += len;
     });
     push_lpcm(run.data(), static_cast<int>(run.size()), stamp.at >= 0 ? &stamp : nullptr);
+    if (s.lpcm_align_pending && static_cast<int64_t>(s.lpcm_held.size()) >= kMaxHeldLpcmBytes)
+        align_lpcm();
 }
 
 void handle_private1()
